The input box opens at a fixed height whatever its prompt says. A prompt that wraps onto several lines pushes the field and the OK and CANCEL buttons down past the bottom edge of the window, and no scrollbar hints that they are there. In the multi-line box the prompt eats the space for the text first.

The box should open tall enough for its prompt, with the field and both buttons in view and a usable multi-line field. A very long prompt should scroll in its own area instead of making the window huge. Boxes with short prompts must keep today's size and layout.

The window height today comes from one choice: `kSingleLineHeight`, 110 pixels, or `kMultiLineHeight`, 200 pixels. The prompt plays no part in it. Inside the window, `ImGui::TextWrapped` draws the prompt at whatever height its wrapped text needs, and everything else follows below it. The ImGui window is as large as the display and has `ImGuiWindowFlags_NoDecoration`, which also turns the scrollbar off. So when the content is taller than the window, the lower part simply falls past the edge. The mouse wheel may still move it, but nothing on screen says so.

Some numbers make this concrete. I take ImGui's default style: a 13-pixel font, a window padding of 8, a frame padding of 3 vertically and an item spacing of 4 vertically. A frame, meaning a one-line field or a button, is then 19 pixels high. With a one-line prompt such as "Your name:", the prompt ends at 21, the field runs from 25 to 44 and the buttons from 48 to 67. That fits easily in 110 pixels.

With a prompt that wraps onto six lines, the text alone takes 78 pixels and ends at 86. The field then runs from 90 to 109, and the buttons start at 113, which is already below a 110-pixel window. The user sees a question and a field, but no OK or CANCEL.

The multi-line box suffers differently. Its field gets the space left over once `buttonsHeight` is kept free, so a longer prompt squeezes the field before it pushes the buttons out. With twelve prompt lines the text takes 156 pixels, and only 24 pixels remain for the field and the buttons together, while the button row alone wants 27. This case matters more, because Return ends only the one-line box. In the multi-line box, the OK button is the way to accept the text.

The direct remedy is to work out the height from the prompt. The window needs its padding twice, the prompt, one spacing, the field, and the button row with its spare pixels. I take the larger of that sum and the present constant, so 110 and 200 become minimum heights. A one-line prompt in the one-line box needs 79 pixels and still opens at 110. The six-line prompt needs 144, which puts the buttons at 113 to 132, inside the window.

For the multi-line box the sum needs a field height, so I set a floor of 100 pixels, `kMinMultiLineField`. Four prompt lines need 199 pixels and stay at 200, and five lines need 212, so the box begins to grow there. The twelve-line prompt gives 303 pixels and leaves the field exactly its 100.

Growth needs a limit too, since a prompt can be arbitrarily long and a window taller than the screen would lose its buttons again. I cap the prompt's share at 200 pixels with `kMaxPromptHeight`. Past that, the prompt goes into a child window of that height, which has a scrollbar of its own. A twenty-line prompt, 260 pixels of text, then gives a one-line box of 266 pixels and a multi-line box of 347. Prompts up to the cap are still drawn directly with `TextWrapped`, so nothing around a short prompt moves.

An obvious alternative is to let the whole ImGui window scroll by dropping the flag that hides the scrollbar. That keeps the fixed size, but the user would have to scroll past the question to find OK, and the multi-line field would still collapse. Scrolling only the prompt keeps the controls that end the box in view at all times.

The other question is when to measure. Measuring inside the first frame and then calling `SDL_SetWindowSize` would show the box at the wrong size for a moment, and it would no longer be centred unless I also moved it. I prefer to know the height before `SDL_CreateWindow`. Text measurement needs a font, and a font atlas needs only an ImGui context, not a GL context. So the ImGui context moves ahead of the window, and the default font is built there explicitly. The font is the same one ImGui falls back to by itself when no other is added.

`ImGui::CalcTextSize` relies on the font that a started frame makes current, so it is no use at that point. `ImFont::CalcTextSizeA` takes the size and the wrap width directly. The wrap width has to match what `TextWrapped` uses in the window, which is `kWidth` less the padding on both sides, 444 pixels. The same goes for the button row: its height comes from the font and the style here and from `GetFrameHeightWithSpacing` in the loop, so the 4 spare pixels get one name, `kButtonRowGap`, for both places.

Creating the ImGui context earlier changes the two failure paths. When the window or the GL context cannot be made, the function returns 0 after logging, and it now has to destroy the ImGui context as well or it would leak. The `CONTEXT_GUARD` is still declared before any of this, so it still records the previous contexts and puts them back. In the normal teardown, `ImGui::DestroyContext` moves after `SDL_DestroyWindow`, which keeps the comment about reverse order true. Both backend shutdowns still run before it.

A null prompt is treated as an empty string today, and that has to hold for measuring as well as for drawing, so both go through one small helper. An empty string still measures as one line. Explicit line breaks in a prompt are counted by the measurement just like wrapped lines. `std::min` is already used in this file without its header, and the new code uses `std::max` as well, so I include `<algorithm>` directly, together with `<cfloat>` and `<cmath>`.

For callers, the return values, the result buffer and the signatures are untouched; the only difference is the window's height and, past the cap, a scrolling prompt. The existing tests drive the box through `frameHook` with short titles and prompts, so those boxes keep their size and their button positions. The field is still the next widget after `SetKeyboardFocusHere`, so typing from the first frame should work as before.

New tests could use the same hook, since it receives the SDL window. `SDL_GetWindowSize` should report 110 for a one-word prompt and 200 for the same prompt in the multi-line box. Six lines separated by line breaks should report 144, twelve lines in the multi-line box 303, and twenty lines in the one-line box 266. A click in the middle of the OK button of the six-line box, at a height of about 122, would confirm that the button really sits where the sum says. These values rest on ImGui's default font and style, which the box does not change.

@@ -4,7 +4,8 @@
  * out the prompt, the field and the two buttons, renders, and pauses for 5 ms. The field edits a
  * std::string copy of the caller's buffer. That copy is written back, cut to fit and zero-ended,
  * whichever button ended the box. A guard puts back the GL and ImGui contexts that were current
- * before the call.
+ * before the call. The window's height follows from the wrapped prompt, which is measured before the
+ * window opens; a prompt too long for that scrolls in an area of its own.
  */
 #include "engine/extensions/inputbox/CWin32InputBox.h"
 
@@ -15,6 +16,9 @@
 #include <imgui.h>
 #include <imgui_stdlib.h>
 
+#include <algorithm>
+#include <cfloat>
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -23,10 +27,17 @@
 namespace q2d {
 
 namespace {
-// Window sizes in pixels; the multi-line box is taller, so the field has room for several lines.
+// Window sizes in pixels. The heights are the least ones, enough for a short prompt; the multi-line
+// box is taller, so the field has room for several lines.
 constexpr int kWidth = 460;
 constexpr int kSingleLineHeight = 110;
 constexpr int kMultiLineHeight = 200;
+// The multi-line field is never planned lower than this; a long prompt makes the window grow instead.
+constexpr float kMinMultiLineField = 100;
+// The most the prompt may take of the window; a taller one scrolls.
+constexpr float kMaxPromptHeight = 200;
+// Spare pixels kept below the button row, on top of the window's padding.
+constexpr float kButtonRowGap = 4;
 
 // Keeps whatever GL context and Dear ImGui context were current, and puts them back.
 class CONTEXT_GUARD {
@@ -44,6 +55,53 @@
     SDL_GLContext context;
     ImGuiContext* imgui;
 };
+
+// What the prompt decides about the box.
+struct BOX_LAYOUT {
+    int height;          // of the window, in pixels
+    bool promptScrolls;  // the prompt is taller than kMaxPromptHeight
+};
+
+// A missing prompt counts as an empty one.
+const char* promptOf(const WIN32INPUTBOX_PARAM& param) {
+    return param.prompt != nullptr ? param.prompt : "";
+}
+
+// Finds the height at which the prompt, the field and the buttons all fit. It builds the default
+// font of the current ImGui context, as no frame has started yet that would make a font current.
+BOX_LAYOUT layoutBox(const WIN32INPUTBOX_PARAM& param) {
+    ImFontAtlas* fonts = ImGui::GetIO().Fonts;
+    const ImFont* font = fonts->AddFontDefault();
+    fonts->Build();
+
+    const ImGuiStyle& style = ImGui::GetStyle();
+    // The same width at which TextWrapped breaks the lines in the window.
+    const float wrapWidth = kWidth - 2 * style.WindowPadding.x;
+    const float promptHeight = font->CalcTextSizeA(font->FontSize, FLT_MAX, wrapWidth, promptOf(param)).y;
+    // One-line fields and buttons are both one frame high.
+    const float frameHeight = font->FontSize + 2 * style.FramePadding.y;
+    const float fieldHeight = param.multiline ? kMinMultiLineField : frameHeight;
+    const float needed = 2 * style.WindowPadding.y + std::min(promptHeight, kMaxPromptHeight) +
+                         style.ItemSpacing.y + fieldHeight + style.ItemSpacing.y + frameHeight + kButtonRowGap;
+
+    BOX_LAYOUT layout;
+    layout.height = std::max(param.multiline ? kMultiLineHeight : kSingleLineHeight,
+                             static_cast<int>(std::ceil(needed)));
+    layout.promptScrolls = promptHeight > kMaxPromptHeight;
+    return layout;
+}
+
+// Draws the prompt, in a scrolling area when it is too tall to be shown whole.
+void drawPrompt(const char* prompt, bool scrolls) {
+    if (!scrolls) {
+        ImGui::TextWrapped("%s", prompt);
+        return;
+    }
+    ImGui::BeginChild("##prompt", ImVec2(0, kMaxPromptHeight));
+    ImGui::TextWrapped("%s", prompt);
+    ImGui::EndChild();
+}
+
 // Moves the cursor to the end of the text and collapses the selection there; returning 0 asks
 // nothing more of ImGui.
 int cursorToEnd(ImGuiInputTextCallbackData* data) {
@@ -86,30 +144,34 @@
     // Declared before the window and the contexts, so it is destroyed after the teardown below, on
     // every return.
     CONTEXT_GUARD guard;
-    const int height = param->multiline ? kMultiLineHeight : kSingleLineHeight;
-    SDL_Window* window = SDL_CreateWindow(param->title != nullptr ? param->title : "", SDL_WINDOWPOS_CENTERED,
-                                          SDL_WINDOWPOS_CENTERED, kWidth, height,
-                                          SDL_WINDOW_OPENGL | SDL_WINDOW_ALWAYS_ON_TOP);
-    if (window == nullptr) {
-        CCLogError("CWin32InputBox: can't open the window: %s", SDL_GetError());
-        return 0;
-    }
-    SDL_GLContext context = SDL_GL_CreateContext(window);
-    if (context == nullptr) {
-        CCLogError("CWin32InputBox: no GL context: %s", SDL_GetError());
-        SDL_DestroyWindow(window);
-        return 0;
-    }
-    SDL_GL_MakeCurrent(window, context);
-    // Lets the frame hook or other callers reach the window while the box is open; cleared again
-    // before returning.
-    param->dialog = window;
-
+    // The ImGui context comes before the window: its font tells how tall the window has to be.
     ImGuiContext* imgui = ImGui::CreateContext();
     ImGui::SetCurrentContext(imgui);
     // With these null, ImGui writes no settings or log files.
     ImGui::GetIO().IniFilename = nullptr;
     ImGui::GetIO().LogFilename = nullptr;
+    const BOX_LAYOUT layout = layoutBox(*param);
+
+    SDL_Window* window = SDL_CreateWindow(param->title != nullptr ? param->title : "", SDL_WINDOWPOS_CENTERED,
+                                          SDL_WINDOWPOS_CENTERED, kWidth, layout.height,
+                                          SDL_WINDOW_OPENGL | SDL_WINDOW_ALWAYS_ON_TOP);
+    if (window == nullptr) {
+        CCLogError("CWin32InputBox: can't open the window: %s", SDL_GetError());
+        ImGui::DestroyContext(imgui);
+        return 0;
+    }
+    SDL_GLContext context = SDL_GL_CreateContext(window);
+    if (context == nullptr) {
+        CCLogError("CWin32InputBox: no GL context: %s", SDL_GetError());
+        SDL_DestroyWindow(window);
+        ImGui::DestroyContext(imgui);
+        return 0;
+    }
+    SDL_GL_MakeCurrent(window, context);
+    // Lets the frame hook or other callers reach the window while the box is open; cleared again
+    // before returning.
+    param->dialog = window;
+
     ImGui_ImplSDL2_InitForOpenGL(window, context);
     ImGui_ImplOpenGL2_Init();
     SDL_StartTextInput();
@@ -143,12 +205,13 @@
         ImGui::SetNextWindowSize(ImGui::GetIO().DisplaySize);
         ImGui::Begin("##inputbox", nullptr,
                      ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoSavedSettings);
-        ImGui::TextWrapped("%s", param->prompt != nullptr ? param->prompt : "");
+        drawPrompt(promptOf(*param), layout.promptScrolls);
         // Puts the keyboard focus on the field in the first frame only, so later clicks on the
         // buttons keep their own focus.
         if (frame == 0) ImGui::SetKeyboardFocusHere();
-        // The height of one button row plus 4 pixels, kept free below the multi-line field.
-        const float buttonsHeight = ImGui::GetFrameHeightWithSpacing() + 4;
+        // The height of one button row plus its gap, kept free below the multi-line field;
+        // layoutBox counts the same height.
+        const float buttonsHeight = ImGui::GetFrameHeightWithSpacing() + kButtonRowGap;
         // The text given is kept, with the cursor after it, rather than selected and replaced.
         const ImGuiInputTextFlags flags = frame <= 2 ? ImGuiInputTextFlags_CallbackAlways : 0;
         if (param->multiline) {
@@ -190,9 +253,9 @@
     SDL_StopTextInput();
     ImGui_ImplOpenGL2_Shutdown();
     ImGui_ImplSDL2_Shutdown();
-    ImGui::DestroyContext(imgui);
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
+    ImGui::DestroyContext(imgui);
     param->dialog = nullptr;
     return answer;
 }
